The debug text of a region's assembly input goes straight to the read clips and never mentions the active alleles, although they are threaded into the graph too. When a region has active alleles, list them ahead of the clips, so that someone studying a graph can see which alleles went in. Regions without active alleles must keep their present text.

In buildReadSequenceSet, addReferenceAndAlleles fills the set first. If debugFile is set, the next thing written is the heading "sorted read clips : ". No text is written for the alleles in between, so a path in the graph that comes from an active allele cannot be traced back to the debug text. This matters because an allele probably carries a much larger count than a read run, so it can shape the graph even when no clip supports it.

I write the alleles from the set and not from the activeAlleles vector, because the set holds exactly what the graph is threaded from, including start, stop and count. Right after addReferenceAndAlleles the set is still free of read runs, so every sequence that is not isRef is an active allele. readSequenceToString already formats one sequence, and its tests pin texts such as "r1:1-3:2:CG:-", so a second format is not needed. Haplotype::toString would add location and score, but those say nothing about what enters the graph. I put an index before each line because the alleles probably all share one name.

Take two alleles ACGT and ACCT and no clips. Today the debug text is only "sorted read clips : " and a line end. With the change it starts with "active alleles : ", followed by "0:activeAllele:0-4:1000:ACGT:-" and "1:activeAllele:0-4:1000:ACCT:-", and then comes the clip heading. The name activeAllele and the count 1000 are what addReferenceAndAlleles probably assigns.

The new heading is written only when the first allele is met, so a region without alleles gives the same text as before. For the same reason I leave the reference out: a line for it would appear in every region and alter that text. The set itself is only read here, so its sequences and counters are not affected. A test should pin the full text for two alleles, including their order and the position before the clip heading, and should check that an empty allele list adds nothing.

@@ -52,6 +52,19 @@
   }
 }
 
+// Writes one numbered line per active allele. The set must not hold read runs yet: every sequence
+// but the reference is taken for an allele.
+void writeActiveAlleles(FILE* debugFile, const ReadSequenceSet& set) {
+  int index = 0;
+  for (const ReadSequence& seq : set.sequences) {
+    if (seq.isRef) continue;
+    // The heading waits for the first allele, so a region without alleles gets no text here.
+    if (index == 0) std::fputs("active alleles : \n", debugFile);
+    std::fprintf(debugFile, "%d:%s\n", index, readSequenceToString(seq).c_str());
+    ++index;
+  }
+}
+
 }  // namespace
 
 void addSequence(ReadSequenceSet& set, const char* name, const char* sampleName, const char* bases, int start,
@@ -89,7 +102,10 @@
   set.minKmerSize = minKmerSize;
   set.minBaseQuality = static_cast<int8_t>(minBaseQuality);
   addReferenceAndAlleles(set, refHaplotype, activeAlleles);
-  if (debugFile) std::fputs("sorted read clips : \n", debugFile);
+  if (debugFile) {
+    writeActiveAlleles(debugFile, set);
+    std::fputs("sorted read clips : \n", debugFile);
+  }
 
   std::vector<uint8_t> capped;  // reused for every mate-linked clip
   for (size_t i = 0; i < clips.size(); ++i) {
